The shape demo can only change its window from the two bands to another rectangle. End-to-end tests also need to see the shape removed and the shape made empty while the program runs, since these opposite outcomes are easily confused. Accept the arguments "unshape" and "empty", each acting after a second and then printing "demo-unshaped" or "demo-emptied".

The demo picks its behaviour by comparing argv[1] with a few fixed words. The only one that changes the shape while the program runs is "reshape", which replaces the bands with one other rectangle and prints demo-reshaped. That is an ordinary shape following an ordinary shape. SetWindowRgn also has two limiting cases: region 0 removes the shape so that the whole rectangle shows, while a valid region without any area leaves nothing visible and nothing clickable. A backend that mixes up "no shape" and "a shape with no rectangles" would get exactly these cases wrong, and no mode of the demo lets a test notice it on a real window.

I want two separate words rather than one mode that runs through both states. A test then starts the program, waits for a single line and inspects a single settled state, without having to race a second transition. Letting "reshape" take coordinates is the other option, but it still could not express region 0, and it would bring number parsing into a very small program. The new modes follow the pattern of "reshape": process events for 1000 ms, call SetWindowRgn with redraw, process events for another 100 ms, then print and flush. The printed line therefore comes after the window has had some time to handle the change.

With "unshape" as the argument, every existing comparison is false today, so the program goes straight to its event loop and keeps the bands. With the new mode it passes 0 to SetWindowRgn and prints demo-unshaped. With "empty" the program also just keeps its bands today. It will instead pass CreateRectRgn(0, 0, 0, 0) and print demo-emptied. "reshape" still prints demo-reshaped, because the new conditions are false for it.

On success the window owns the region it is given and deletes the one it had, so the demo has no handle to free in either mode. The empty window stays loaded and the loop keeps running until the end request, so a test stops the program in the usual way. A test of "unshape" should check that the former hole shows the form's colour and that a press there reaches the demo. A test of "empty" should check that a press on a former band goes to the window below. The comment at the top should describe both words, since it serves as the program's usage text.

@@ -2,7 +2,9 @@
 // With the argument "frozen" it shows the window and then blocks for four seconds without processing any event,
 // so that what the window shows before the program paints it can be seen. With "prompt" it asks a yes-or-no
 // question a second after it has started and prints the answer. With "reshape" it cuts the window to one other
-// rectangle a second after it has started (partly over the bands, partly over the hole) and says so.
+// rectangle a second after it has started (partly over the bands, partly over the hole) and says so. With
+// "unshape" it takes the shape away instead, so that the whole window shows, the hole included; with "empty" it
+// gives the window a shape without any area, so that nothing of it shows or takes clicks. Both say so too.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,8 @@
   const bool frozen = argc > 1 && std::strcmp(argv[1], "frozen") == 0;
   const bool prompt = argc > 1 && std::strcmp(argv[1], "prompt") == 0;
   const bool reshape = argc > 1 && std::strcmp(argv[1], "reshape") == 0;
+  const bool unshape = argc > 1 && std::strcmp(argv[1], "unshape") == 0;
+  const bool empty = argc > 1 && std::strcmp(argv[1], "empty") == 0;
   if (!InitializeToolkit(argc, argv)) return 1;
   bool running = true;
   SetEndRequestHandler([&running] { running = false; });
@@ -64,6 +68,20 @@
     std::printf("demo-reshaped\n");
     std::fflush(stdout);
   }
+  if (unshape) {
+    ProcessEventsUntilElapsed(GetTickCount(), 1000);
+    SetWindowRgn(form.hwnd(), 0, TRUE);
+    ProcessEventsUntilElapsed(GetTickCount(), 100);
+    std::printf("demo-unshaped\n");
+    std::fflush(stdout);
+  }
+  if (empty) {
+    ProcessEventsUntilElapsed(GetTickCount(), 1000);
+    SetWindowRgn(form.hwnd(), CreateRectRgn(0, 0, 0, 0), TRUE);
+    ProcessEventsUntilElapsed(GetTickCount(), 100);
+    std::printf("demo-emptied\n");
+    std::fflush(stdout);
+  }
   while (running) ProcessEventsUntilElapsed(GetTickCount(), 100);
   form.Unload();
   ShutdownToolkit();
